The refusals that the session code builds carry a human-readable message, and that message is always in Russian, even when the client's Accept-Language header asks for English. Someone who does not read Russian then cannot tell a wrong password from an expired session. Give these messages in English when the client prefers English to Russian, both for the session address itself and for JSON calls checked by session cookie. Clients that send no preference, an equal one or only other languages should keep the present Russian texts. Status codes, error codes, headers and the server's log must stay as they are.

Today `refusal` takes one `std::u16string` and puts it into the "message" member of the error object. Every caller passes a Russian literal, so the language is fixed at the point where the answer is built. Nothing in these functions asks what the client reads, although `http_request_info` already carries an `accept_language` field.

The "code" member next to the message is stable and meant for programs, so a script can cope without the text. A person who sees the message cannot. The codes are also coarser than the texts: a wrong password and an ended session both answer 401 with the code "credentials", and only the message tells them apart. That is why the text deserves a language the reader understands.

The choice belongs in `refusal`, because every refusal in this code passes through it. I give it the request as its first argument and let it pick the text. The alternative is to choose at each call site, but that repeats the same condition about eight times and makes it easy to forget in the next refusal someone writes.

Each message becomes a `message_text`, a small aggregate with a Russian and an English literal. Keeping the two side by side means that whoever rewords one sees the other. A lookup from the Russian text to its translation would leave the call sites shorter, but a reworded Russian literal would then silently lose its English version. With the aggregate the two stand in the same expression.

Two messages get names, `WRONG_CREDENTIALS` and `SESSION_ENDED`. The first is used both for a failed sign-in and for a call without a session token, and the same literal is written twice today. The second is the other branch of the conditional expression in `lsv__session_caller`, which needs two operands of the same type, so two named constants read better there than two temporaries.

Deciding the preference means reading the header properly rather than searching it for "en". A browser set to Russian commonly lists English as a fallback, so a plain search would switch Russian readers to English. `prefers_english` therefore splits the field at commas, takes the part of each range before the hyphen as its language, and keeps the highest weight seen for Russian and for English. English is chosen only when its weight is strictly greater.

Take the value "en-US,en;q=0.9,ru;q=0.8" on a sign-in with a wrong password. At present the message is "Неверное имя пользователя или пароль". With the new code English has the weight 1000 from "en-US", which the later 900 does not lower, and Russian has 800. The message becomes "Wrong user name or password", while the status stays 401 and the code stays "credentials".

Now take "ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7" on the same request. Russian has 1000 and English has 800, so the message stays exactly what it is today. An empty field leaves both weights at zero, and zero is not greater than zero, so a client that sends no preference also keeps the Russian text. That matters for existing scripts that may compare messages.

The remaining cases follow from the same comparison. An equal weight, as in "en, ru", stays with Russian, which I treat as the server's own language. A wildcard names neither language, so it has no effect and Russian remains. A header with only German gives Russian as well, whereas "de, en;q=0.5" gives English, because 500 is above the zero of a language that is not mentioned.

`weight_of` reads the weight as an integer in thousandths. HTTP allows at most three decimals, so the integer is exact and no floating-point conversion or locale comes into it. A weight that does not fit the grammar, such as "q=high" or "q=1.5", counts as zero, which leaves that range out and lets the others decide. A malformed header should never be a reason to fail a request that would otherwise succeed, and here it can at worst give the text in the other language. Case and blanks go through the helpers of `platform/ascii_text.h`, since language ranges are case-insensitive and blanks may surround the separators.

Passing the request into `refusal` changes the functions above it. `not_signed_in` already receives `info` and only has to hand it on, and its `WWW-Authenticate` header is untouched. `no_page_header` has no parameter today, so it gains one, and its three callers pass the `info` they already hold. The declarations of `lsv__session_caller` and `lsv__session_answer` do not change, so `json_api.cpp` compiles as before.

There is one effect outside the session address. The JSON interface calls `lsv__session_caller` for its other requests, so a 401 or 403 produced there follows the client's language too. This is wanted, because it is the same person with the same expired session. Any other messages of that interface probably have their own texts, and I leave them alone.

I deliberately keep the log lines in Russian. They are written for whoever runs the server, and a language chosen by each client would make the log a mixture. I also add no `Content-Language` header, because it would alter the headers of the Russian answers, which are supposed to stay the same. The successful answers contain at most the user name and need no translation.

A test should pin the two browser-style headers above against a wrong password, comparing message, status and code. It should also send no header, an equal preference and an unreadable weight, and expect the Russian text each time. One request with a token the server does not know, once per language, covers the other 401 text. An unsupported method with an English preference should still carry the same `Allow` value next to the English message.

@@ -4,7 +4,9 @@
  * HEAD report the signed-in user, DELETE closes the session and clears the cookie, and anything
  * else gets 405. A request that changes state must carry the page's X-Requested-With value, so
  * another site's request that brings the cookie along is refused. Every answer is JSON, and
- * refusals take the form {"error": {"code", "message"}}.
+ * refusals take the form {"error": {"code", "message"}}. The message is in English for a client
+ * whose Accept-Language prefers English to Russian, and in Russian for any other; the code does not
+ * depend on the language.
  */
 #include "server/web_login.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "server/log.h"
@@ -22,6 +26,60 @@
 
 // Checked before any memory is asked for or any parsing is done.
 constexpr std::size_t MAX_SIGN_IN_BYTES = 64u << 10;
+
+// The message of a refusal in the two languages it can be given in.
+struct message_text {
+    const char16_t *ru;
+    const char16_t *en;
+};
+
+constexpr message_text WRONG_CREDENTIALS{u"Неверное имя пользователя или пароль", u"Wrong user name or password"};
+constexpr message_text SESSION_ENDED{u"Сеанс закончился, войдите снова", u"The session has ended, sign in again"};
+
+// The weight of a language range in thousandths, from what follows its ";" ("q=0.8" gives 800).
+// Zero, which leaves the range out, when that is not a weight as HTTP writes it: from 0 to 1 with
+// at most three decimals.
+int weight_of(std::string_view s)
+{
+    s = plt__trim_blanks(s);
+    if (!plt__ascii_istarts(s, "q="))
+        return 0;
+    s.remove_prefix(2);
+    if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1') || (s.size() > 1 && s[1] != '.'))
+        return 0;
+    int weight = (s[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return 0;
+        weight += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// Whether an Accept-Language field puts English above Russian. Regional ranges ("en-US") count for
+// their language, each language by its highest weight. Russian stays on a tie, and when the field
+// is empty or names neither.
+bool prefers_english(std::string_view accept_language)
+{
+    int ru = 0, en = 0;
+    while (!accept_language.empty()) {
+        const std::size_t comma = accept_language.find(',');
+        const std::string_view item = accept_language.substr(0, comma);
+        accept_language.remove_prefix(comma == std::string_view::npos ? accept_language.size() : comma + 1);
+
+        const std::size_t semicolon = item.find(';');
+        const int weight = semicolon == std::string_view::npos ? 1000 : weight_of(item.substr(semicolon + 1));
+        const std::string_view range = plt__trim_blanks(item.substr(0, semicolon));
+        const std::string_view language = range.substr(0, range.find('-'));
+        if (plt__ascii_iequal(language, "ru"))
+            ru = std::max(ru, weight);
+        else if (plt__ascii_iequal(language, "en"))
+            en = std::max(en, weight);
+    }
+    return en > ru;
+}
 
 http_answer json_answer(int status, const char *reason, const QJsonObject &o)
 {
@@ -33,11 +91,14 @@
     return a;
 }
 
-http_answer refusal(int status, const char *reason, const char *code, const std::u16string &message)
-{
+// The message in the language the client prefers.
+http_answer refusal(const http_request_info &info, int status, const char *reason, const char *code,
+                    const message_text &message)
+{
+    const char16_t *text = prefers_english(info.accept_language) ? message.en : message.ru;
     return json_answer(status, reason,
                        QJsonObject{{"error", QJsonObject{{"code", QString::fromLatin1(code)},
-                                                         {"message", QString::fromStdU16String(message)}}}});
+                                                         {"message", QString::fromUtf16(text)}}}});
 }
 
 bool from_page(const http_request_info &info)
@@ -53,19 +114,21 @@
 
 // 401; the challenge for Basic only to other programs, so that a browser
 // does not put its own password dialog over the page.
-http_answer not_signed_in(const http_request_info &info, const std::u16string &message)
-{
-    http_answer a = refusal(401, "Unauthorized", "credentials", message);
+http_answer not_signed_in(const http_request_info &info, const message_text &message)
+{
+    http_answer a = refusal(info, 401, "Unauthorized", "credentials", message);
     if (!from_page(info))
         a.headers.push_back({"WWW-Authenticate", "Basic realm=\"Vellumo\", charset=\"UTF-8\""});
     return a;
 }
 
-http_answer no_page_header()
-{
-    return refusal(403, "Forbidden", "forbidden",
-                   u"Запрос с cookie сеанса, меняющий данные, принимается только с заголовком "
-                   u"«X-Requested-With: vellumo»");
+http_answer no_page_header(const http_request_info &info)
+{
+    return refusal(info, 403, "Forbidden", "forbidden",
+                   {u"Запрос с cookie сеанса, меняющий данные, принимается только с заголовком "
+                    u"«X-Requested-With: vellumo»",
+                    u"A request with a session cookie that changes data is accepted only with the header "
+                    u"\"X-Requested-With: vellumo\""});
 }
 
 std::string cookie(const http_request_info &info, const std::string &value, bool clear)
@@ -96,11 +159,13 @@
 http_answer sign_in(label_service &service, http_call &call, const http_request_info &info)
 {
     if (call.body.size() > MAX_SIGN_IN_BYTES)
-        return refusal(413, "Content Too Large", "too_large", u"Запрос входа больше 64 КиБ");
+        return refusal(info, 413, "Content Too Large", "too_large",
+                       {u"Запрос входа больше 64 КиБ", u"The sign-in request is larger than 64 KiB"});
     // It asks for eight times the body plus 16 KiB; a 1000-byte body asks for 8000 + 16384 = 24384
     // bytes.
     if (!call.admit(call.body.size() * 8 + (16u << 10)))
-        return refusal(503, "Service Unavailable", "busy", u"Сервер занят, повторите запрос позже");
+        return refusal(info, 503, "Service Unavailable", "busy",
+                       {u"Сервер занят, повторите запрос позже", u"The server is busy, try again later"});
     QJsonParseError parsed{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.body), &parsed);
     call.body.clear();
@@ -109,17 +174,20 @@
     // gives 400.
     if (parsed.error != QJsonParseError::NoError || !doc.isObject() || o.size() != 2 ||
         !o.value("user").isString() || !o.value("password").isString())
-        return refusal(400, "Bad Request", "bad_request",
-                       u"Тело запроса входа — объект JSON {\"user\": \"ИМЯ\", \"password\": \"ПАРОЛЬ\"}");
+        return refusal(info, 400, "Bad Request", "bad_request",
+                       {u"Тело запроса входа — объект JSON {\"user\": \"ИМЯ\", \"password\": \"ПАРОЛЬ\"}",
+                        u"The body of a sign-in request is a JSON object "
+                        u"{\"user\": \"NAME\", \"password\": \"PASSWORD\"}"});
     const QString name = o.value("user").toString();
     if (!fit_user_name(name))
-        return refusal(400, "Bad Request", "bad_request",
-                       u"Имя пользователя — не длиннее 200 знаков, без управляющих символов");
+        return refusal(info, 400, "Bad Request", "bad_request",
+                       {u"Имя пользователя — не длиннее 200 знаков, без управляющих символов",
+                        u"A user name has at most 200 characters and no control characters"});
     const std::string user = name.toStdString(), password = o.value("password").toString().toStdString();
     // A failed sign-in is logged by name and opens no session.
     if (!service.users().allowed(user, password)) {
         lsv__log_call(call.peer, "вход на веб-страницу: отказано пользователю «" + lsv__client_text(user) + "»");
-        return not_signed_in(info, u"Неверное имя пользователя или пароль");
+        return not_signed_in(info, WRONG_CREDENTIALS);
     }
     // A session the browser still carries is replaced, not kept beside.
     service.sessions().close(web_sessions::token_in(info.cookie));
@@ -140,14 +208,13 @@
     // expired token.
     std::optional<std::string> found = token.empty() ? std::nullopt : service.sessions().user_of(token);
     if (!found)
-        return not_signed_in(info, token.empty() ? u"Неверное имя пользователя или пароль"
-                                                 : u"Сеанс закончился, войдите снова");
+        return not_signed_in(info, token.empty() ? WRONG_CREDENTIALS : SESSION_ENDED);
     // A valid session is still refused with 403 for a state-changing request without the page
     // header.
     if (changes_state(info) && !from_page(info)) {
         lsv__log_call(call.peer, "JSON: запрос " + lsv__client_text(info.method) +
                                      " с cookie сеанса без заголовка X-Requested-With отвергнут");
-        return no_page_header();
+        return no_page_header(info);
     }
     user = std::move(*found);
     // nullopt tells the caller to go on, with user filled in.
@@ -159,7 +226,7 @@
     // The page header is checked before the credentials are looked at.
     if (info.method == "POST") {
         if (!from_page(info))
-            return no_page_header();
+            return no_page_header(info);
         return sign_in(service, call, info);
     }
     if (info.method == "GET" || info.method == "HEAD") {
@@ -172,14 +239,16 @@
         // Signing out is a change as well: another site must not end a
         // session either.
         if (!from_page(info))
-            return no_page_header();
+            return no_page_header(info);
         // Whatever token the cookie carries, or none, the answer is 200 with a clearing cookie.
         service.sessions().close(web_sessions::token_in(info.cookie));
         http_answer a = json_answer(200, "OK", QJsonObject{});
         a.headers.push_back({"Set-Cookie", cookie(info, "", true)});
         return a;
     }
-    http_answer a = refusal(405, "Method Not Allowed", "method", u"Сеанс открывается методом POST, закрывается DELETE");
+    http_answer a = refusal(info, 405, "Method Not Allowed", "method",
+                            {u"Сеанс открывается методом POST, закрывается DELETE",
+                             u"A session is opened with POST and closed with DELETE"});
     // Allow lists exactly the methods handled above.
     a.headers.push_back({"Allow", "GET, HEAD, POST, DELETE"});
     return a;
